Object identifiers with an arc above 64 bits cannot be read or written today. OidToString returns an empty string for such an arc, and OidFromString rejects the dotted text. Empty is also what malformed content gives, so a valid identifier built from a UUID under 2.25 looks corrupt to callers.

Please accept arcs of up to 128 bits in both directions, so that any UUID-based identifier converts to text and back unchanged. Arcs wider than 128 bits should still be refused, and identifiers that convert today must keep their exact text and encoding.

OidToString collects each arc in a uint64_t, seven bits per octet. Before each shift it checks v against UINT64_MAX >> 7 and returns an empty string if the next seven bits would not fit. OidFromString has the matching limit: it refuses a digit that would take cur past UINT64_MAX. Both checks are right about overflow. The problem is that they treat the width of the variable as though it were a rule of object identifiers.

ASN.1 puts no upper bound on an arc, and one common family goes well past 64 bits. Identifiers under 2.25 carry a whole UUID as a single arc, so that arc can need the full 128 bits. Anyone can make one without registering, so they can plausibly turn up as private extensions, policies or attributes. The header describes the empty string as the answer for malformed content, and a UUID arc is not malformed.

The smallest failing value shows this well. Take 2.25.18446744073709551616, whose last arc is 2 to the power 64. Its content octets are 69, then 82, then eight octets of 80, then 00. The present loop reads 69 as 105 and produces "2.25". It then starts the next arc at 2 and shifts it up with each 80. When it reaches the final 00, v is 2 to the power 57, which is one more than UINT64_MAX >> 7, so the whole result is an empty string.

The text direction stops at the same value. After nineteen digits cur is 1844674407370955161, and the next digit is 6. The bound (UINT64_MAX - 6) / 10 is 1844674407370955160, so OidFromString returns false. With a 128-bit accumulator neither check triggers: decoding gives the full dotted text, and encoding that text gives the same eleven octets back.

I considered removing the limit completely by keeping arcs as arrays of digits or limbs. That would follow ASN.1 to the letter, but converting an unbounded binary number to decimal takes quadratic time in the simple form, and these octets come from input we do not control. It would also need a small big-number routine for values that hardly occur. A fixed limit of 128 bits covers the case that has a real use and keeps the cost per arc bounded.

Within that limit, the compiler's unsigned __int128 is the simplest representation. The platform header states that the provider targets Linux x86-64, and that header already relies on a GNU-style visibility attribute, so the type is available to us. I declare it with __extension__, so a pedantic warning level does not object to it. A pair of uint64_t halves would be more portable, but it would need handwritten carry, shift and division code, which is easy to get wrong and gains nothing on this platform.

std::to_string has no overload for that type, so I need a small decimal formatter. The largest value, 340282366920938463463374607431768211455, has 39 digits, which fixes the buffer size. The formatter fills the buffer from the end and runs at least once, so an arc of zero still prints as "0". The first arc is only ever 0, 1 or 2, so it can stay an ordinary unsigned and keep using std::to_string.

The two overflow checks keep their present shape and only change their maximum. For the shift, the accumulator must not exceed kMaxArc >> 7. For a digit d, it must not exceed (kMaxArc - d) / 10. I want each check next to the arithmetic it protects, in a helper that returns false without touching the value, so that neither conversion can widen its accumulator and forget its bound.

The encoder needs more than a wider parameter. The put lambda writes groups into tmp, which has ten octets, exactly enough for 64 bits at seven bits per group. A 128-bit value needs nineteen groups, because eighteen hold only 126 bits. If I widened the argument and left the array alone, a large arc would write past its end. The buffer and the type therefore have to change together, and keeping them in one helper beside the Arc definition makes that dependency easy to see.

The first two arcs share one encoded value, 40 * a0 + a1, so the second arc has a slightly lower ceiling. The present code caps arcs[1] at UINT64_MAX - 80 so that the sum cannot wrap. The same reasoning holds with kMaxArc - 80. On the reading side, the combined value is split by comparing it with 40 and 80 and subtracting at most 80, which cannot go below zero. Both directions therefore agree on the largest second arc under 2.

The other refusals stay. An arc that starts with 80 is still rejected as non-minimal, since v is zero at that point, and content that ends in the middle of an arc still gives an empty string. On the text side, a second arc of 40 or more under 0 or 1 still fails. OidFromString also still clears content only after every arc has been validated, so a refused text leaves the caller's buffer as it was.

For identifiers that already work, the result does not change. With 2A 86 48 the first octet gives 42 and prints as "1.2", and the next two give 840, so the text is "1.2.840" under either width. The reverse still writes 86 48 for 840. The cost is a 128-bit division per decimal digit where there was a 64-bit one, and identifiers are short enough that I do not consider that important.

Callers will see one difference: input that used to fail now succeeds. The CAdES long-term validation code stores OidToString's result as an algorithm identifier, and it will now hold the real dotted text instead of an empty string. An unknown algorithm should then probably be refused by name later on, though I still have to check how each caller treats an identifier it does not recognise. No signature changes, so nothing has to be adapted for the build.

Tests should pin the boundary from both sides and in both directions. 2.25.18446744073709551616 should round-trip, and so should 2.25.340282366920938463463374607431768211455, whose last arc encodes as 83, seventeen octets of FF and 7F. One more than that maximum must be refused as text, and its encoding, 84 followed by seventeen octets of 80 and a 00, must give an empty string. If an existing test uses an arc between 64 and 128 bits as its overflow example, that expectation contradicts the new limit and has to be checked first.

I would also test the second arc separately, because its bound differs from the others. Under 2, the value kMaxArc - 80 must encode and decode to the same text, and the next value up must be refused. A few short identifiers with known octets, including one with a zero arc, complete the set, since they show that the new formatter and encoder agree with the old behaviour.

@@ -4,7 +4,8 @@
  * GeneralizedTime, small integers and BIT STRINGs. The writers build bottom-up: the contents come
  * first and are then wrapped in a minimal header, and SET OF items are sorted before they are
  * joined. The readers here report failure only as false and set no last error. A failed
- * DefiniteReader call leaves its position unchanged.
+ * DefiniteReader call leaves its position unchanged. OID arcs of up to 128 bits are converted in
+ * both directions, which covers the UUID arcs under 2.25.
  */
 #include "der/der.h"
 
@@ -76,6 +77,56 @@
 
 // ------------------------------------------------------------ values
 
+namespace {
+
+// One arc of an object identifier. ASN.1 sets no upper bound, but the widest arcs in common use are
+// the 128-bit UUIDs under 2.25, so wider ones are refused. That also bounds the work per arc.
+__extension__ typedef unsigned __int128 Arc;
+constexpr Arc kMaxArc = ~static_cast<Arc>(0);
+
+// Decimal text without leading zeros; std::to_string has no overload for Arc.
+std::string ArcToString(Arc v) {
+  char tmp[39];  // kMaxArc has 39 digits
+  size_t k = sizeof(tmp);
+  do {
+    tmp[--k] = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  } while (v);
+  return std::string(tmp + k, sizeof(tmp) - k);
+}
+
+// Adds the decimal digit c, '0'..'9', at the end of *v. False, with *v unchanged, when the result
+// would pass kMaxArc.
+bool PushDigit(Arc* v, char c) {
+  const unsigned d = static_cast<unsigned>(c - '0');
+  if (*v > (kMaxArc - d) / 10) return false;
+  *v = *v * 10 + d;
+  return true;
+}
+
+// Adds the low seven bits of an octet at the end of *v. False, with *v unchanged, when the shift
+// would push bits out of the arc.
+bool PushSevenBits(Arc* v, uint8_t octet) {
+  if (*v > (kMaxArc >> 7)) return false;
+  *v = (*v << 7) | static_cast<unsigned>(octet & 0x7F);
+  return true;
+}
+
+// Emits seven-bit groups, most significant first, with the high bit set on all but the last: 840
+// becomes 86 48.
+void AppendArc(Bytes* out, Arc v) {
+  uint8_t tmp[19];  // 128 bits in groups of seven
+  int k = 0;
+  do {
+    tmp[k++] = static_cast<uint8_t>(v & 0x7F);
+    v >>= 7;
+  } while (v);
+  while (k--)
+    out->push_back(static_cast<uint8_t>(tmp[k] | (k ? 0x80 : 0)));
+}
+
+}  // namespace
+
 std::string OidToString(const uint8_t* p, size_t n) {
   // Each octet adds seven bits, and a set high bit means the arc goes on. The first value holds
   // two arcs: below 40 it is 0.x, below 80 it is 1.x, otherwise 2.(v-80). For example 2A 86 48
@@ -83,23 +134,21 @@
   // failure.
   if (!p || n == 0) return std::string();
   std::string s;
-  uint64_t v = 0;
+  Arc v = 0;
   bool first = true;
   for (size_t i = 0; i < n; ++i) {
     if (v == 0 && p[i] == 0x80) return std::string();  // non-minimal arc
-    // Stops before a shift would push bits out of the 64-bit arc.
-    if (v > (UINT64_MAX >> 7)) return std::string();
-    v = (v << 7) | (p[i] & 0x7F);
+    if (!PushSevenBits(&v, p[i])) return std::string();  // wider than 128 bits
     if (p[i] & 0x80) {
       if (i + 1 == n) return std::string();  // cut in the middle of an arc
       continue;
     }
     if (first) {
-      const uint64_t a = v < 40 ? 0 : (v < 80 ? 1 : 2);
-      s = std::to_string(a) + "." + std::to_string(v - a * 40);
+      const unsigned a = v < 40 ? 0 : (v < 80 ? 1 : 2);
+      s = std::to_string(a) + "." + ArcToString(v - a * 40);
       first = false;
     } else {
-      s += "." + std::to_string(v);
+      s += "." + ArcToString(v);
     }
     v = 0;
   }
@@ -107,16 +156,14 @@
 }
 
 // Digits are required between every pair of dots, so "1..2", ".1" and "1." fail. The digits are
-// also checked against 64-bit overflow.
+// also checked against 128-bit overflow.
 bool OidFromString(const std::string& dotted, Bytes* content) {
-  std::vector<uint64_t> arcs;
-  uint64_t cur = 0;
+  std::vector<Arc> arcs;
+  Arc cur = 0;
   bool digit = false;
   for (char c : dotted) {
     if (c >= '0' && c <= '9') {
-      const uint64_t d = static_cast<uint64_t>(c - '0');
-      if (cur > (UINT64_MAX - d) / 10) return false;
-      cur = cur * 10 + d;
+      if (!PushDigit(&cur, c)) return false;
       digit = true;
     } else if (c == '.' && digit) {
       arcs.push_back(cur);
@@ -131,23 +178,11 @@
   // The first two arcs become one value, 40*a0+a1, so a1 must be below 40 unless a0 is 2. Capping
   // arcs[1] keeps that sum, at most 80 + arcs[1], from overflowing.
   if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40) ||
-      arcs[1] > UINT64_MAX - 80)
+      arcs[1] > kMaxArc - 80)
     return false;
   content->clear();
-  // Emits seven-bit groups, most significant first, with the high bit set on all but the last: 840
-  // becomes 86 48.
-  auto put = [content](uint64_t v) {
-    uint8_t tmp[10];
-    int k = 0;
-    do {
-      tmp[k++] = static_cast<uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v);
-    while (k--)
-      content->push_back(static_cast<uint8_t>(tmp[k] | (k ? 0x80 : 0)));
-  };
-  put(arcs[0] * 40 + arcs[1]);
-  for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  AppendArc(content, arcs[0] * 40 + arcs[1]);
+  for (size_t i = 2; i < arcs.size(); ++i) AppendArc(content, arcs[i]);
   return true;
 }
 
